When someone types a bare name such as "june" in the Export or Save Graph dialog, the chosen path has no extension, so the system does not recognise the file. A name typed without one should get the extension of the chosen format, including SVG when that graph type is picked.

Both `exportFile` and `graphImage` call the static `QFileDialog::getSaveFileName` and pass its result to `remember`. The static call takes a proposed name and a filter but has no parameter for a default suffix, so the extension is only certain while the user keeps the proposed name. With the CSV kind, whose file name is "Results.csv", typing "june" in /games can return /games/june. In the graph dialog the gap matters more, because the filter list offers both PNG and SVG. A bare name loses the user's choice between them, and the code that writes the image probably decides by the extension.

I could append the extension to the returned string, but by then the dialog has already asked about overwriting, and it asked about the bare name. An existing june.csv could then be replaced without a question. A `QFileDialog` instance with `setDefaultSuffix` avoids this in Qt's own dialog, which completes the name before it checks for an existing file. Native dialogs may differ here, so that still has to be checked on each desktop. For exports I take the suffix from `kind.fileName`, so each report kind brings its own and no second table of extensions is needed. The start folder, proposed name, captions and filters keep their present values.

The graph dialog needs a suffix that follows the filter. It starts as "png", matching the proposed Graph.png and the first filter, and a handler on `filterSelected` switches it to "svg" when the SVG filter is picked and back to "png" otherwise. In /games, "june" then gives /games/june.png, or /games/june.svg after picking SVG. A typed "june.svg" stays as it is under either filter, because the default suffix applies only to names without one. For the same reason "round.1" gets nothing added, which I accept as Qt's usual rule.

A cancelled dialog now returns an empty string before `remember` is called, so callers still receive an empty path and no folder is stored. Tests should pin down a bare name for an export kind, a bare name under each graph filter, a name with its own extension, and a cancel that leaves the "export" folder unchanged.

@@ -50,15 +50,28 @@
 }
 
 QString FileChooser::exportFile(const session::ReportKind& kind) {
-    return remember("export", QFileDialog::getSaveFileName(
-                                  m_window, tr("Export"), QDir(startFolder("export")).filePath(FromUtf8(kind.fileName)),
-                                  FromUtf8(kind.fileFilter)));
+    const QString fileName = FromUtf8(kind.fileName);
+    QFileDialog dialog(m_window, tr("Export"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.setNameFilter(FromUtf8(kind.fileFilter));
+    dialog.selectFile(QDir(startFolder("export")).filePath(fileName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return remember("export", dialog.selectedFiles().first());
 }
 
 QString FileChooser::graphImage() {
-    return remember("export", QFileDialog::getSaveFileName(m_window, tr("Save Graph"),
-                                                           QDir(startFolder("export")).filePath("Graph.png"),
-                                                           tr("PNG images (*.png);;SVG drawings (*.svg)")));
+    QFileDialog dialog(m_window, tr("Save Graph"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(tr("PNG images (*.png);;SVG drawings (*.svg)"));
+    // A name typed without a suffix gets that of the image type picked.
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("*.svg") ? "svg" : "png");
+    });
+    dialog.selectFile(QDir(startFolder("export")).filePath("Graph.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return remember("export", dialog.selectedFiles().first());
 }
 
 QString FileChooser::profileToOpen() {
